The comparison of our regular expressions with Python's re skips itself when python3 is not installed, so on such a machine none of its cases is checked. We want a representative set of them checked on every machine, with written-out answers: groups in and out of the match, alternation order, ranges, flags, and positions in both units and bytes. Where python3 is present, Python should confirm those written answers too, so that a wrong one is noticed. A run in which Python returns the wrong number of answers should fail before any case is compared.

AgreesWithPythonRe begins with a check for python3 and calls GTEST_SKIP when the command is missing. Everything after that point depends on the answers that the script prints. On a machine without Python, the test therefore reports a skip, and not one case reaches Ours. A change in how groups are reported could pass there unless another test happens to cover the same construct.

The cause is that the expected values exist only as the output of another program. Nothing in the test holds an answer of its own, so there is nothing to fall back on. The cases themselves are plain values: a pattern, flags, a text and an optional range. The answer is one line of numbers. Both can be written down, and only the large generated set really needs Python to supply its answers.

I considered making python3 mandatory by turning the skip into a failure. That would punish a machine for a missing tool and would still check nothing about our code there. I also considered storing the whole of Python's output as a data file. That would be large and hard to review, and it would need another file. A short table that a reader can verify by hand, next to the generator, serves the purpose better.

The answers in the table use the form that the script and Ours already share. A failed search is the single number 0. A match is 1, then the number of groups with group 0 included, and then four numbers per group: start and end in code points, then start and end in UTF-8 bytes. Keeping that form means Ours needs no change, and one string comparison covers both the UTF-16 and the 8-bit overloads.

Ours reports UTF-16 units where Python reports code points. The two agree as long as the text has no character outside the BMP. The texts in the table contain Latin letters with accents and two Japanese characters, each of which is one unit. The table's comment states this condition, because somebody who adds an emoji later would otherwise get numbers that differ for a reason unrelated to the engine.

The first example is the pattern (\w)\1 on "café 日本 ööé". The first doubled character is ö, at units 8 and 9. In bytes, the é takes two and each Japanese character takes three, so the match runs from byte 13 to byte 17. The written answer is "1 2 8 10 13 17 8 9 13 15". Without python3, the present test skips before it looks at this case. With the table, a wrong byte offset fails on any machine.

The second example is c$ on "aaa bbb ccc" within the range from 1 to 10. The range is treated as the whole text, so the dollar sign matches after the c at index 9, although another c follows in the full string. The answer is "1 1 9 10 9 10", with positions still counted from the start of the full text. The present lines give no result for this case without Python, while the new test compares it directly.

Other entries pin down results that are easy to break without noticing. In (\d)(\d)? on "a1b2c3 A1B2C3" the second group takes no part, so its four numbers are all -1. In (ab|a)(bc|c)? on "abc" the first alternative wins, so group 1 ends at 2 and group 2 covers the last character. The pattern (foo|bar)\d{3} finds nothing in a range that cuts off the first f and the last 6.

The flags are best shown in pairs or by contrast. On the three-line text, ^line\d$ fails without m, because the dollar sign does not match before an inner newline, and matches from 0 to 5 with m. Likewise .+ stops at 5 without s and runs to 17 with it, and (L)ine matches only with i. If an option letter stopped having an effect, one entry of a pair would fail.

A table written by hand can itself be wrong, or can be changed to suit a bug. So I put the same cases to Python whenever it is available and compare its answers with the written ones. Such a failure is reported as an error in KnownAnswers, separately from a disagreement between Ours and Python. That tells the reader which side to look at first.

The cases of the table go to Python behind the corpus in the same run, so there is still only one process to start. The first answers belong to the corpus, and the known cases begin at the index cases.size(). I keep the corpus vector unchanged and build a second vector for the question, so that this offset remains obvious. Entries that also occur in the corpus are then asked twice, which does no harm.

Indexing into the answers needs one line per case, so the exchange with Python moves into a helper that asserts exactly that. At present the loop reads a line at a time and stops with "Python stopped early" when they run out, after comparing the earlier cases. Extra lines at the end go unnoticed. The helper compares the two counts and fails before any comparison, which catches both situations. The assertions about writing the files and running the command stay.

Those assertions are fatal, and in gtest a fatal failure in a helper only returns from that helper. Without further care, the test would continue and read answers that do not exist. I therefore make the helper return void, as the ASSERT macros require, and call it inside ASSERT_NO_FATAL_FAILURE. The failure text that names a case is now needed in three comparisons, so it becomes a small function as well.

The new test has to run without any check for Python, and the skip message should say that it does not depend on Python. The comments at the top and on the section should mention the known answers too. I keep the entries to constructs that the corpus already exercises, because its comment lists places where the engine and Python differ, and a table confirmed by both sides should stay clear of them. No library behaviour changes, so what remains to check is that both tests pass with python3 and that the new one passes without it.

@@ -1,6 +1,6 @@
 // Regular expressions: argument checks, composed parse messages, shared copies, group
-// positions in 8-bit and UTF-16 text, large inputs, and a comparison of a generated
-// corpus with Python's re module.
+// positions in 8-bit and UTF-16 text, large inputs, a table of known answers, and a
+// comparison of a generated corpus (and of that table) with Python's re module.
 #include <lumo/Library.h>
 #include <lumo/base/UnicodeString.h>
 #include <lumo/util/regex/RegEx.h>
@@ -286,7 +286,7 @@
     }
 }
 
-// ---- comparison with Python's re ----------------------------------------------------
+// ---- known answers, and comparison with Python's re ---------------------------------
 
 struct Case {
     std::string pattern, flags, text;
@@ -327,6 +327,51 @@
     return cases;
 }
 
+// A case with its answer written out, in the form that kScript prints and Ours gives:
+// "0" for no match, else "1", the number of groups and, per group, start and end in
+// code points, then in UTF-8 bytes. Ours counts UTF-16 units instead of code points, so
+// the texts here must stay inside the BMP.
+struct KnownAnswer {
+    Case asked;
+    char const* answer;
+};
+
+// Cases like those of the corpus, checked without Python. AgreesWithPythonRe puts them to
+// Python as well, so that a wrong entry is found there.
+std::vector<KnownAnswer> KnownAnswers() {
+    char const* const lines = "line1\nline2\nLINE3";
+    char const* const accents = "café 日本 ööé";
+    // clang-format off
+    return {
+        // Groups: all used, chosen in order, lazy, nested, unused, empty.
+        {{"(a)(b)(c)", "", "abc", -1, -1}, "1 4 0 3 0 3 0 1 0 1 1 2 1 2 2 3 2 3"},
+        {{"(ab|a)(bc|c)?", "", "abc", -1, -1}, "1 3 0 3 0 3 0 2 0 2 2 3 2 3"},
+        {{"(a+?)(a*)", "", "aaa bbb ccc", -1, -1}, "1 3 0 3 0 3 0 1 0 1 1 3 1 3"},
+        {{"((a)b)+", "", "aabbaabb", -1, -1}, "1 3 1 3 1 3 1 3 1 3 1 2 1 2"},
+        {{"(\\d)(\\d)?", "", "a1b2c3 A1B2C3", -1, -1}, "1 3 1 2 1 2 1 2 1 2 -1 -1 -1 -1"},
+        {{"(a*)(b*)", "", "", -1, -1}, "1 3 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {{"(x)|(y)", "", "abc", -1, -1}, "0"},
+        // Ranges: '^' and '$' match at their ends, positions count from the text's start.
+        {{"^a", "", "aabbaabb", 1, 7}, "1 1 1 2 1 2"},
+        {{"c$", "", "aaa bbb ccc", 1, 10}, "1 1 9 10 9 10"},
+        {{"(foo|bar)\\d{3}", "", "foo123bar456", 1, 11}, "0"},
+        {{"(\\w+)@(\\w+)\\.(com|org)", "", "hello@example.com, HELLO@test.org", 1, 32},
+         "1 4 1 17 1 17 1 5 1 5 6 13 6 13 14 17 14 17"},
+        // Flags: the same pattern without and with each.
+        {{"(L)ine", "", lines, -1, -1}, "0"},
+        {{"(L)ine", "i", lines, -1, -1}, "1 2 0 4 0 4 0 1 0 1"},
+        {{"^line\\d$", "", lines, -1, -1}, "0"},
+        {{"^line\\d$", "m", lines, -1, -1}, "1 1 0 5 0 5"},
+        {{".+", "", lines, -1, -1}, "1 1 0 5 0 5"},
+        {{".+", "s", lines, -1, -1}, "1 1 0 17 0 17"},
+        // Characters of 2 and 3 bytes.
+        {{"(é|ö)+", "", accents, -1, -1}, "1 2 3 4 3 5 3 4 3 5"},
+        {{"[日本]+", "", accents, -1, -1}, "1 1 5 7 6 12"},
+        {{"(\\w)\\1", "", accents, -1, -1}, "1 2 8 10 13 17 8 9 13 15"},
+    };
+    // clang-format on
+}
+
 // Python reads one case per line (pattern and text in hexadecimal UTF-8, flags, start,
 // end; tab-separated) and prints, per case, whether it matched, then start and end of
 // every group in code points and in UTF-8 bytes.
@@ -389,12 +434,17 @@
     return out.str();
 }
 
-TEST(RegExTest, AgreesWithPythonRe) {
-    if (!lumotest::HaveCommand("python3"))
-        GTEST_SKIP() << "python3 is not installed (scripts/setup.sh installs it); comparison "
-                        "with Python's re skipped";
-    std::vector<Case> const cases = Corpus();
-    std::string input, answers;
+// How a failure names a case.
+std::string Describe(Case const& c) {
+    std::ostringstream out;
+    out << "pattern /" << c.pattern << "/" << c.flags << " on \"" << c.text << "\" [" << c.start
+        << ", " << c.end << ")";
+    return out.str();
+}
+
+// Puts the cases to Python. Unless it fails fatally, there is one answer per case.
+void AskPython(std::vector<Case> const& cases, std::vector<std::string>* answers) {
+    std::string input, output;
     for (Case const& c : cases)
         input += Hex(c.pattern) + '\t' + c.flags + '\t' + Hex(c.text) + '\t' +
                  std::to_string(c.start) + '\t' + std::to_string(c.end) + '\n';
@@ -402,14 +452,37 @@
     ASSERT_TRUE(lumotest::WriteAll(dir.File("compare.py"), kScript));
     ASSERT_TRUE(lumotest::WriteAll(dir.File("cases"), input));
     ASSERT_TRUE(lumotest::RunCommand("python3 " + dir.File("compare.py") + " " + dir.File("cases"),
-                                     &answers));
-    std::istringstream lines(answers);
-    std::string expected;
-    for (Case const& c : cases) {
-        ASSERT_TRUE(std::getline(lines, expected)) << "Python stopped early";
-        EXPECT_EQ(Ours(c), expected) << "pattern /" << c.pattern << "/" << c.flags << " on \""
-                                     << c.text << "\" [" << c.start << ", " << c.end << ")";
-    }
+                                     &output));
+    std::istringstream lines(output);
+    std::string line;
+    answers->clear();
+    while (std::getline(lines, line))
+        answers->push_back(line);
+    ASSERT_EQ(answers->size(), cases.size()) << "Python did not answer once per case";
+}
+
+TEST(RegExTest, KnownAnswers) {
+    for (KnownAnswer const& known : KnownAnswers())
+        EXPECT_EQ(Ours(known.asked), known.answer) << Describe(known.asked);
+}
+
+TEST(RegExTest, AgreesWithPythonRe) {
+    if (!lumotest::HaveCommand("python3"))
+        GTEST_SKIP() << "python3 is not installed (scripts/setup.sh installs it); comparison "
+                        "with Python's re skipped (KnownAnswers does not need it)";
+    std::vector<Case> const cases = Corpus();
+    std::vector<KnownAnswer> const known = KnownAnswers();
+    // One run of Python answers the corpus first, then the known cases.
+    std::vector<Case> asked = cases;
+    for (KnownAnswer const& k : known)
+        asked.push_back(k.asked);
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskPython(asked, &answers));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Ours(cases[i]), answers[i]) << Describe(cases[i]);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(answers[cases.size() + i], known[i].answer)
+            << "KnownAnswers is wrong for " << Describe(known[i].asked);
 }
 
 } // namespace
